In the detached verification fuzz target, nearly any mutation of a compact token's protected header or payload leaves the old signature behind, so the verifier refuses the input at the signature. The checks on accepted compact tokens then run on little more than the unchanged seeds. While fuzzing, most mutated compact tokens should carry an HS256 signature that fits their mutated header and payload, and the rest should keep their broken ones. JSON tokens, the input layout, the invariants on accepted tokens and corpus replay without the mutator should stay as they are.

An input of this target is a token, a NUL byte and the payload bytes. LLVMFuzzerTestOneInput separates the two and hands them to jwt_checker_verify_detached. The valuable part comes after that: check_compact recomputes the HMAC with OpenSSL and then verifies the attached form of the same token. It only makes sense for a token that the library has accepted.

Acceptance needs a correct HMAC over the protected header and the payload, and the mutator knows nothing about that. The file ends with FUZZ_MUTATE_THROUGH_B64URL, whose mutator either lets libFuzzer mutate the whole input or mutates the bytes behind one base64url run. That reaches the JSON inside the header, but the signature text still belongs to the old header. A change to the payload after the NUL has the same effect. A random mutation will not hit a 32-byte MAC by chance, so the accepting path is practically limited to the seeds.

A small example shows it. Take the header {"alg":"HS256"}, whose base64url text is eyJhbGciOiJIUzI1NiJ9, two dots, a 43-character signature, a NUL and the payload {"a":1}. The signature covers eyJhbGciOiJIUzI1NiJ9.eyJhIjoxfQ. If the mutator turns the payload into {"a":2}, the verifier has to check the old signature against eyJhbGciOiJIUzI1NiJ9.eyJhIjoyfQ, and it must refuse. Nothing in check_compact runs for that input.

The remedy is to sign again after mutating. The target gets its own LLVMFuzzerCustomMutator, which first calls fuzz::mutate_through_b64url exactly as the macro does, then computes a fresh HMAC over the mutated header and payload and puts it after the last dot. In the example, the first dot is at index 20 and the last at index 21, so the first 22 characters stay, a new 43-character signature follows, and the whole input keeps its 73 bytes. The signature now fits {"a":2}, so it is no longer what stops the input.

I considered signing inside LLVMFuzzerTestOneInput instead. That would change what a stored input means: a saved crash file would no longer be the token that was verified, and inputs with a wrong signature could not be expressed at all. With the work in the mutator, the corpus holds complete tokens and the layout is unchanged. Signing through the library's builder is also possible, but then the code under test would produce its own evidence. The shared header deliberately checks signatures with OpenSSL alone, so I use EVP_Q_mac directly, the same call that hmac_ok relies on.

Refusals must stay in the mix. When seed % 4 is 0, the mutated bytes are returned untouched, so roughly a quarter of the mutations still carry signatures that do not fit. This also matters for mutations that hit the signature text itself, because signing again simply undoes those. The seed also drives the choice inside mutate_through_b64url, but that choice goes through a generator step first, so I do not expect the two decisions to line up in a harmful way.

The mutator signs whatever the "alg" member says. If a mutation turns HS256 into another name, the token carries a correct HS256 MAC under a header that claims something else. The verifier has to refuse it, and if it does not, check_compact already catches it, since it demands that alg equals "HS256". That is a more interesting input than one that fails for two reasons at once.

The signing input needs the payload in the form that the header asks for, which is what payload_part computes. It cannot be reused as it is, though, because for "b64": false it aborts on a payload that contains a NUL. That is an invariant of accepted tokens, and the mutator sees tokens that nobody has accepted yet. Suppose the header says "b64": false and the payload is the three bytes a, NUL, b. Calling the present function from the mutator would report a broken invariant before the library has even been asked.

So payload_part becomes a plain computation, and the NUL rule moves to accepted_part, which check_compact and check_json both call. It tests the resulting part rather than the payload. For raw payloads the part is the payload, so the condition is the same. For encoded payloads the part consists of base64url characters and can never hold a NUL, so payloads with NUL bytes in the encoded form still pass. No check gets weaker. With the three-byte payload above, the mutator can now produce a token whose MAC covers all three bytes, and accepted_part aborts if the library lets it through.

Splitting the input is now needed in two places, and both have to agree on where the token ends, or the mutator would sign a different payload from the one being verified. I move the existing lines into split_input, which returns the token up to the first NUL and the bytes after it. Without a NUL the payload is empty, as today, and size 0 still avoids touching data. A structured binding keeps the names token and payload in LLVMFuzzerTestOneInput, so the code below it does not change.

JSON tokens keep the present mutation. Signing them again would mean parsing the document and writing it out afresh, which would wipe out odd spacing and duplicate members, and those are exactly the mutations a JSON parser should meet. The mutator therefore returns early when quillon::starts_json says so, which also protects a JSON text that happens to contain dots. It returns early too when first equals last, which covers both a token with one dot and a token with none, where both positions are npos.

Size needs care because a short, mutated signature can grow back to 43 characters, and an input without a NUL gains one. The result is assembled in a separate string and copied into data only when it fits max_size. Otherwise the plain mutated input, which is still intact in the buffer, is returned with its own size. An added NUL before an empty payload does not change the meaning, since split_input returns the same token and the same empty payload for both spellings.

The replay build has no libFuzzer and so no LLVMFuzzerMutate, and the macro expands to nothing there. The new mutator and its HMAC helper need the same treatment, so both sit under #ifndef QUILLON_FUZZ_REPLAY, which also avoids an unused function in that build. Replay then pins down that the corpus still passes through split_input and accepted_part unchanged. What remains to be checked in a fuzzing run is that coverage inside check_compact grows beyond what the seeds reach, and any abort there deserves to be read as a real finding.

@@ -2,6 +2,8 @@
 // (compact or JSON), a NUL byte, then the payload bytes. An accepted token
 // must carry a valid HMAC over its header and the payload it was given, and
 // its compact form with the payload put back must verify just the same.
+// While fuzzing, most mutated compact tokens are signed anew, so that changed
+// headers and payloads get past the signature and reach these checks.
 #include "fuzz_common.h"
 
 #include <vector>
@@ -20,6 +22,22 @@
     return k;
 }
 
+struct Input {
+    std::string token;
+    std::string payload;
+};
+
+// The token ends at the first NUL; the payload is all that follows it, NULs
+// included, and empty when there is no NUL.
+Input split_input(const uint8_t *data, size_t size) {
+    const char *raw = size ? reinterpret_cast<const char *>(data) : "";
+    size_t token_len = strnlen(raw, size);
+    if (token_len == size) {
+        return {std::string(raw, size), std::string()};
+    }
+    return {std::string(raw, token_len), std::string(raw + token_len + 1, size - token_len - 1)};
+}
+
 fuzz::Checker checker() {
     fuzz::Checker c(jwt_checker_new());
     FUZZ_CHECK(c);
@@ -33,12 +51,16 @@
 std::string payload_part(const std::string &protected_b64, const std::string &payload) {
     fuzz::JsonDoc header = fuzz::decode_json_part(protected_b64);
     bool b64 = !json_is_false(json_object_get(header.get(), "b64"));
-    if (!b64) {
-        // A NUL would cut the text short: such a payload must be refused.
-        FUZZ_CHECK(payload.find('\0') == std::string::npos);
-        return payload;
-    }
-    return fuzz::b64url_encode(payload);
+    return b64 ? fuzz::b64url_encode(payload) : payload;
+}
+
+// The same for a token that was accepted. A NUL would cut the text short: such
+// a payload must be refused. base64url holds no NUL, so only a payload that
+// stands as it is can fail here.
+std::string accepted_part(const std::string &protected_b64, const std::string &payload) {
+    std::string part = payload_part(protected_b64, payload);
+    FUZZ_CHECK(part.find('\0') == std::string::npos);
+    return part;
 }
 
 void check_compact(const std::string &token, const std::string &payload) {
@@ -49,7 +71,7 @@
     std::string sig_text = token.substr(last + 1);
     fuzz::JsonDoc header = fuzz::decode_json_part(head);
     std::string alg = fuzz::str_member(header.get(), "alg");
-    std::string input = head + "." + payload_part(head, payload);
+    std::string input = head + "." + accepted_part(head, payload);
     auto sig = fuzz::b64url_decode(sig_text);
     FUZZ_CHECK(alg == "HS256" && sig);
     FUZZ_CHECK(fuzz::hmac_ok(alg, keys().secret, input, *sig));
@@ -72,7 +94,7 @@
     } else {
         entries.push_back(doc.get());
     }
-    std::string part = payload_part(fuzz::str_member(entries[0], "protected"), payload);
+    std::string part = accepted_part(fuzz::str_member(entries[0], "protected"), payload);
     int verified = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         if (!jwt_checker_sig_verified(c, static_cast<unsigned>(i))) {
@@ -98,11 +120,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *raw = size ? reinterpret_cast<const char *>(data) : "";
-    size_t token_len = strnlen(raw, size);
-    std::string token(raw, token_len);
-    std::string payload =
-        token_len < size ? std::string(raw + token_len + 1, size - token_len - 1) : std::string();
+    const auto [token, payload] = split_input(data, size);
     fuzz::Checker c = checker();
     int r = jwt_checker_verify_detached(c.get(), token.c_str(),
                                         reinterpret_cast<const unsigned char *>(payload.data()),
@@ -122,4 +140,45 @@
     return 0;
 }
 
-FUZZ_MUTATE_THROUGH_B64URL
+// The replay build has no libFuzzer, and so no mutator.
+#ifndef QUILLON_FUZZ_REPLAY
+namespace {
+
+// The signature text of |input|: its HMAC-SHA-256 under the fixed secret, made
+// with OpenSSL directly.
+std::string hs256_text(const std::string &input) {
+    const std::string &secret = keys().secret;
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    size_t mac_len = 0;
+    FUZZ_CHECK(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
+                         reinterpret_cast<const unsigned char *>(input.data()), input.size(), mac,
+                         sizeof(mac), &mac_len));
+    return fuzz::b64url_encode(std::string(reinterpret_cast<char *>(mac), mac_len));
+}
+
+} // namespace
+
+// Three times out of four a mutated compact token is signed anew, whatever its
+// "alg" says; otherwise it stays as mutated, so that bad signatures are tried
+// too. JSON tokens always stay as mutated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    size_t new_size = fuzz::mutate_through_b64url(data, size, max_size, seed);
+    const auto [token, payload] = split_input(data, new_size);
+    size_t first = token.find('.');
+    size_t last = token.rfind('.');
+    if (seed % 4 == 0 || first == last || quillon::starts_json(token.c_str())) {
+        return new_size;
+    }
+    std::string head = token.substr(0, first);
+    std::string out = token.substr(0, last + 1);
+    out += hs256_text(head + "." + payload_part(head, payload));
+    out.push_back('\0');
+    out += payload;
+    if (out.size() > max_size) {
+        return new_size;
+    }
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+#endif
